The benchmark's source repeats itself where it should be easy to change. There are two ways to take a median timing, one calling the other for single measurements. The message for an unreadable file is written out for each mode, the five encode timings are near copies of one another, and the result line is one long format string that has to match a long argument list by eye. Please simplify these parts so that adding or altering a measurement is a small, safe change. The measurements, their order, the error message, the exit codes and the tab-separated output must stay as they are.

The benchmark does one simple job, but its code says several things more than once. What worries me most is the result line, because its consumer reads it by column. If someone adds a measurement and puts the argument one place off, the compiler says nothing, since all the rates are doubles, and a rate lands under the wrong heading. The other repetitions are less dangerous, but they make the same kind of change slower than it has to be.

The timing helpers are tangled. `MedianSeconds` runs a loop, reads the steady clock around `Work()`, sorts the results and returns the middle one. `MedianSecondsInTurn` needs single timings, so it calls `MedianSeconds(1, Works[W])`, which builds a vector of one element, sorts it and picks element 0. It then goes over `Times` itself to fill `Medians`. A function named after a median is thus used as a stopwatch, and the reader has to work out that a median of one run is just that run.

The dependency reads better the other way round. Timing several works in turn is the general case, and timing one work is the same thing with a list of one. So `MedianSecondsInTurn` reads the clock itself, directly around `Works[W]()`, and `MedianSeconds` becomes a call to it with `{Work}` that returns the front element. I also consider extracting a stopwatch function and a median function and keeping both loops. That leaves two loops over `Runs` and more names, so I prefer the version with one loop.

For an example, take five runs that last 0.5, 0.2, 0.4, 0.3 and 0.9 seconds. Today `MedianSeconds` sorts them and returns `Times[2]`, which is 0.4. Under the new arrangement the five values go into `Times[0]` of the general function, and the loop that fills `Medians` has to pick the same middle element. That loop stays as it is, and I still have to check that it uses the same `size() / 2` rule, because an even number of runs would expose a difference.

`MedianSeconds` stops being a template and takes a `std::function<void()>`, as the list of works already does. This puts one indirect call inside each timed encode. Against the encoding of a whole file that is negligible, and the decoders are already timed through `std::function` today, so the two kinds of measurement become more alike. `Runs` is raised to at least 1 in `main` before any timing, so there is always an element to return.

Reading the input is the next repetition. `ReadFile` returns false both when `fopen` fails and when `ferror` is set after the loop, and each of its two callers in `main` then prints the same "cannot read" text with its own argument. Since both callers want the same message, the function that knows the name can print it. I let both failures meet at one `Good` flag instead of printing at two exits, because otherwise the duplication would only move into `ReadFile`.

With a file called missing.bin that does not exist, the present code gets false from `ReadFile`, and `main` writes "lzh_bench: 'missing.bin': cannot read" to stderr and returns 1. With the new lines, `File` is null, `Good` is false, `ReadFile` writes that same text from `Name`, and `main` returns 1. The `--decode-once` mode behaves in the same way for its stream argument. An empty file still counts as good, because the read loop simply adds nothing and no error is set.

The five encode timings differ in only two things: the options, and whether the stream is kept. A local lambda in `main`, `EncodeSeconds`, takes exactly those two and captures `Data`, `Size` and `Runs`. I keep it local because it needs all three of these, and a free function would need five parameters. The calls stay in their present order, so the optimal parse is still timed first, followed by the verified run, the run without finder threads, and the lazy and greedy parses.

The verified run and the one without finder threads throw their streams away today. To give them the same shape as the others, I hand them a vector named `Discarded`. This shifts one small thing: the old stream is now freed when the next run assigns over it, not at the end of its own run, so the last one is not freed under the clock. The three kept streams are already timed that way, so all five figures now rest on the same footing. Building the options also moves outside the timed part, but that only sets three fields.

For the result line, I print the four sizes with one call and then loop over the nine timings, printing a tab and the rate for each. The order of the list is the order of the columns, and it follows the comment just above: the three encode rates, the fast and the baseline decoder, the encode with the check and the one on a single thread, then the two floor figures. A new measurement then needs one more name in the list and no change to a format string.

The bytes written stay the same. For a file of 4,000,000 bytes and an `EncodeTime` of 0.5 seconds, the fifth column is 8.00 today. The loop's first round gives the same 8.00 after a tab, because it makes the same `MegabytesPerSecond` call with the same `%.2f`. The newline comes once after the loop, so there is no trailing tab. No return lies between these calls, so a half-finished line cannot come from this code. Using several `printf` calls costs nothing that matters, since all timing is over by then.

What a check should pin down is the shape of the output, because the timings themselves vary. A run on a small file should give one line with 13 tab-separated fields, the first equal to the file's size. A missing file should give the message above and exit code 1 in both modes. One run and an even number of runs are worth trying as well, since they exercise the ends of the median rule that both timing functions now share.

@@ -20,37 +20,32 @@
 
 constexpr int DefaultRuns = 5;
 
+// Appends the file's bytes to Bytes; when it cannot be read, says so on stderr and returns false.
 bool ReadFile(const char* Name, std::vector<uint8_t>& Bytes) {
   FILE* File = std::fopen(Name, "rb");
-  if (!File) return false;
-  uint8_t Block[65536];
-  size_t Got;
-  while ((Got = std::fread(Block, 1, sizeof Block, File)) > 0) Bytes.insert(Bytes.end(), Block, Block + Got);
-  bool Good = !std::ferror(File);
-  std::fclose(File);
+  bool Good = File != nullptr;
+  if (File) {
+    uint8_t Block[65536];
+    size_t Got;
+    while ((Got = std::fread(Block, 1, sizeof Block, File)) > 0) Bytes.insert(Bytes.end(), Block, Block + Got);
+    Good = !std::ferror(File);
+    std::fclose(File);
+  }
+  if (!Good) std::fprintf(stderr, "lzh_bench: '%s': cannot read\n", Name);
   return Good;
 }
 
-// The median of Runs timings of Work, in seconds.
-template <typename TWork>
-double MedianSeconds(int Runs, TWork Work) {
-  std::vector<double> Times;
-  for (int I = 0; I < Runs; ++I) {
-    auto Start = std::chrono::steady_clock::now();
-    Work();
-    auto Stop = std::chrono::steady_clock::now();
-    Times.push_back(std::chrono::duration<double>(Stop - Start).count());
-  }
-  std::sort(Times.begin(), Times.end());
-  return Times[Times.size() / 2];
-}
-
-// The median timing of each of Works, in seconds, taking turns so that a slow spell of a shared machine
-// falls on all of them alike.
+// The median of Runs timings of each of Works, in seconds, taking turns so that a slow spell of a shared
+// machine falls on all of them alike.
 std::vector<double> MedianSecondsInTurn(int Runs, const std::vector<std::function<void()>>& Works) {
   std::vector<std::vector<double>> Times(Works.size());
   for (int I = 0; I < Runs; ++I) {
-    for (size_t W = 0; W < Works.size(); ++W) Times[W].push_back(MedianSeconds(1, Works[W]));
+    for (size_t W = 0; W < Works.size(); ++W) {
+      auto Start = std::chrono::steady_clock::now();
+      Works[W]();
+      auto Stop = std::chrono::steady_clock::now();
+      Times[W].push_back(std::chrono::duration<double>(Stop - Start).count());
+    }
   }
   std::vector<double> Medians;
   for (std::vector<double>& Each : Times) {
@@ -58,6 +53,11 @@
     Medians.push_back(Each[Each.size() / 2]);
   }
   return Medians;
+}
+
+// The same for one piece of work on its own.
+double MedianSeconds(int Runs, const std::function<void()>& Work) {
+  return MedianSecondsInTurn(Runs, {Work}).front();
 }
 
 double MegabytesPerSecond(size_t Bytes, double Seconds) { return Bytes / 1e6 / Seconds; }
@@ -122,10 +122,7 @@
 int main(int Count, char** Args) {
   if (Count == 5 && std::strcmp(Args[1], "--decode-once") == 0) {
     std::vector<uint8_t> Stream;
-    if (!ReadFile(Args[3], Stream)) {
-      std::fprintf(stderr, "lzh_bench: '%s': cannot read\n", Args[3]);
-      return 1;
-    }
+    if (!ReadFile(Args[3], Stream)) return 1;
     return DecodeOnce(Args[2], Stream, static_cast<size_t>(std::strtoul(Args[4], nullptr, 10)));
   }
   if (Count < 2 || Count > 3) {
@@ -135,18 +132,19 @@
   int Runs = Count == 3 ? std::atoi(Args[2]) : DefaultRuns;
   if (Runs < 1) Runs = 1;
   std::vector<uint8_t> Input;
-  if (!ReadFile(Args[1], Input)) {
-    std::fprintf(stderr, "lzh_bench: '%s': cannot read\n", Args[1]);
-    return 1;
-  }
+  if (!ReadFile(Args[1], Input)) return 1;
   const uint8_t* Data = Input.data();
   size_t Size = Input.size();
-  std::vector<uint8_t> Optimal, Lazy, Greedy;
-  double EncodeTime = MedianSeconds(Runs, [&] { Optimal = LzhEncode(Data, Size, ParseOptions(LzhParseOptimal)); });
-  double VerifiedTime = MedianSeconds(Runs, [&] { LzhEncode(Data, Size, ParseOptions(LzhParseOptimal, true)); });
-  double AloneTime = MedianSeconds(Runs, [&] { LzhEncode(Data, Size, ParseOptions(LzhParseOptimal, false, 0)); });
-  double LazyTime = MedianSeconds(Runs, [&] { Lazy = LzhEncode(Data, Size, ParseOptions(LzhParseLazy)); });
-  double GreedyTime = MedianSeconds(Runs, [&] { Greedy = LzhEncode(Data, Size, ParseOptions(LzhParseGreedy)); });
+  // The median time of encoding the input with Options; the encoded bytes are left in Stream.
+  auto EncodeSeconds = [&](const TLzhEncodeOptions& Options, std::vector<uint8_t>& Stream) {
+    return MedianSeconds(Runs, [&] { Stream = LzhEncode(Data, Size, Options); });
+  };
+  std::vector<uint8_t> Optimal, Lazy, Greedy, Discarded;
+  double EncodeTime = EncodeSeconds(ParseOptions(LzhParseOptimal), Optimal);
+  double VerifiedTime = EncodeSeconds(ParseOptions(LzhParseOptimal, true), Discarded);
+  double AloneTime = EncodeSeconds(ParseOptions(LzhParseOptimal, false, 0), Discarded);
+  double LazyTime = EncodeSeconds(ParseOptions(LzhParseLazy), Lazy);
+  double GreedyTime = EncodeSeconds(ParseOptions(LzhParseGreedy), Greedy);
   std::vector<uint8_t> Fast, Plain;
   BenchDecode(LzhDecode, Optimal, Fast, Size);
   BenchDecode(BaselineLzhDecode, Optimal, Plain, Size);
@@ -168,11 +166,11 @@
   }
   // size, optimal/lazy/greedy bytes, encode MB/s for each, decode MB/s fast and baseline, optimal encode
   // MB/s with the check and on one thread, then the decoder's floor: walk and update, and the callbacks
-  std::printf("%zu\t%zu\t%zu\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", Size, Optimal.size(),
-              Lazy.size(), Greedy.size(), MegabytesPerSecond(Size, EncodeTime), MegabytesPerSecond(Size, LazyTime),
-              MegabytesPerSecond(Size, GreedyTime), MegabytesPerSecond(Size, FastTime),
-              MegabytesPerSecond(Size, PlainTime), MegabytesPerSecond(Size, VerifiedTime),
-              MegabytesPerSecond(Size, AloneTime), MegabytesPerSecond(Size, WalkTime),
-              MegabytesPerSecond(Size, CallTime));
+  std::printf("%zu\t%zu\t%zu\t%zu", Size, Optimal.size(), Lazy.size(), Greedy.size());
+  for (double Seconds : {EncodeTime, LazyTime, GreedyTime, FastTime, PlainTime, VerifiedTime, AloneTime, WalkTime,
+                         CallTime}) {
+    std::printf("\t%.2f", MegabytesPerSecond(Size, Seconds));
+  }
+  std::printf("\n");
   return 0;
 }
